The full-size region tests say little about bad or extreme requests. Rectangles outside the picture are tried only far past the right edge, one pixel left of it, and with no width. A lost original is checked only for failing at all, although the comment there promises the original check's message. Please cover rectangles that miss the picture by one row or column, empty and negative ones, and the smallest valid regions. Failures should be pinned by message and offline state, including for a changed original, and the worker must still render correct regions after refusals and once a missing original returns.

The last test feeds three bad rectangles to the worker: `QRect(700, 0, 200, 10)`, `QRect(-1, 0, 10, 10)` and `QRect(0, 0, 0, 5)`. Each one has to end in a `PreviewFailure` with the text "预览尺寸无效". That proves a check exists, but it barely constrains where the check draws its line. The bottom edge, the top edge and a missing height are not tried at all.

The right edge shows the weakness best. Take a picture 800 pixels wide. The rectangle starting at 700 with width 200 covers columns 700 to 899, so it overshoots by 100 columns. A bounds check that was wrong by one would still refuse it, and the test would stay green. With `{width - 63, 0, 64, 64}` the columns run from 737 to 800, and only column 800 lies outside. An off-by-one in the comparison now makes that case fail. The rectangle at `height - 63` does the same for the bottom edge.

The remaining bad shapes are cheap to list beside these: one row above the top, a single pixel diagonally beyond the last one, no height, and a negative width. I keep the three existing rectangles unchanged, so nothing that is checked today gets lost. I leave out coordinates near the integer limits, because `QRect` computes its own right and bottom edges from them and could overflow before the worker even sees the request.

A strict refusal at the edge needs its counterpart, or a check that refuses too much would pass unnoticed. The equality test already takes one whole row, so I add one whole column and the last pixel alone, at `width - 1, height - 1`. The raw test, which gives each region its own worker, gets the last pixel too. There nothing developed for a larger region can help, so the single pixel has to come out right by itself. These cases rest on the rule the worker's interface already states, that a region has the same pixels as that part of the whole rendering.

The second gap is the lost original. The comment says that the region fails with the original check's message, but the assertion only asks for a `PreviewFailure`. A worker that reported "预览尺寸无效" for a missing file would satisfy it. The failure also carries `offline()`, which is documented as whether the original check fails at that moment, and these lines never look at it. I want both values pinned: "原片离线或无法读取" with offline true for the missing file, and offline false for a bad rectangle on an intact original.

A changed original deserves its own case, since the original check has a different message for it, "请重新关联原片". Growing the file by one byte with `fs::resize_file` is enough, because the stamp records the size as well as the date. I prefer that to writing another picture to the same path, as it depends on no fixture behaviour and cannot accidentally yield a file of the same size. The region is asked for after the worker has already rendered from this original, so the case also shows that a kept decode does not hide the change.

I move the file away with `fs::rename` instead of deleting it. For the worker the original is just as absent, so the present check survives. Renaming also leaves the size and modification date alone, so the original matches its stamp again once it is moved back. The region must then render as it did before, which deleting the file could never show. In practice this is a disconnected drive that comes back.

Recovery after a failure matters for the rectangles as well. I render the bottom-right 64 by 64 pixels once before the bad requests and compare the same region afterwards. If a refusal disturbed the kept original or the cached picture, the second image would differ or the request would fail. This adds one comparison after the loop and one after the file returns, both against the same `before` image, so it stays clear what is expected.

Every failure case now needs the same three things: a thrown `PreviewFailure`, its message and its offline state. Repeating the try and catch for the rectangles, the missing file and the changed file would bury the inputs, so I put it into a small helper, `expectFailure`. It keeps the present "no failure" report for a region that unexpectedly succeeds. In the loop I add a `SCOPED_TRACE` with the rectangle, in the form the other tests use, because a failure reported from inside the helper would otherwise not say which rectangle caused it.

I considered giving the original cases a test of their own, but they would repeat the same setup, and the lost original already sits in this one. I also leave open whether a cancelled request with a bad rectangle counts as cancelled or as refused, since I would only be guessing at the order. The opening comment gains a clause, as the tests now cover how failures explain themselves and what the worker can still do afterwards.

@@ -1,6 +1,7 @@
 // The preview worker's full-size previews taken by region, on real originals: a region equals the
 // same part of the whole full-size rendering (for a raw also when regions are developed apart),
-// the preview itself renders only a stand-in, and regions end early when cancelled.
+// the preview itself renders only a stand-in, regions end early when cancelled, and a region that
+// cannot be made says why and leaves the worker ready for the next one.
 
 #include "fixtures/Await.hpp"
 #include "fixtures/Images.hpp"
@@ -76,6 +77,18 @@
   return fixtures::await(pelorin::Async::take(worker.renderRegion(request, rect, token)));
 }
 
+// Checks that the region fails with this message and this offline state.
+void expectFailure(PreviewWorker& worker, const PreviewRequest& request, QRect rect,
+                   const char* message, bool offline) {
+  try {
+    region(worker, request, rect);
+    ADD_FAILURE() << "no failure";
+  } catch (const PreviewFailure& failure) {
+    EXPECT_EQ(failure.message(), QString::fromUtf8(message));
+    EXPECT_EQ(failure.offline(), offline);
+  }
+}
+
 PreviewRequest byRegion(const Photo& photo) {
   PreviewRequest request{photo, std::nullopt, 0, false};
   request.byRegion = true;
@@ -101,6 +114,8 @@
         {301, 177, 289, 211},                // odd place and size
         {width - 100, height - 60, 100, 60}, // the far corner
         {0, height / 2, width, 1},           // one whole row
+        {width / 2, 0, 1, height},           // one whole column
+        {width - 1, height - 1, 1, 1},       // the last pixel alone
         {0, 0, width, height},               // everything
     };
     for (const QRect& rect : cases) {
@@ -131,6 +146,7 @@
       {256, 128, 256, 128},                               // above the first
       {0, 0, 200, 100},                                   // the top-left corner
       {width - 90, height - 70, 90, 70},                  // the bottom-right corner
+      {width - 1, height - 1, 1, 1},                      // the last pixel alone
   };
   for (const QRect& rect : cases) {
     SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
@@ -191,17 +207,38 @@
   stop.request_stop();
   EXPECT_THROW(region(worker, zoomed.request, {0, 0, 64, 64}, ostrel::CancelToken(stop.get_token())),
                ostrel::Cancelled);
-  for (const QRect& outside : {QRect(700, 0, 200, 10), QRect(-1, 0, 10, 10), QRect(0, 0, 0, 5)}) {
-    try {
-      region(worker, zoomed.request, outside);
-      ADD_FAILURE() << "no failure";
-    } catch (const PreviewFailure& failure) {
-      EXPECT_EQ(failure.message(), QString::fromUtf8("预览尺寸无效"));
-    }
-  }
-  // A region of a photo whose original went away fails with the original check's message.
-  fs::remove(photo.path);
-  EXPECT_THROW(region(worker, zoomed.request, {0, 0, 64, 64}), PreviewFailure);
+  ASSERT_TRUE(zoomed.fullSize);
+  const int width = zoomed.fullSize->width();
+  const int height = zoomed.fullSize->height();
+  const QRect inside(width - 64, height - 64, 64, 64);
+  const QImage before = region(worker, zoomed.request, inside).image;
+  const QRect refused[] = {
+      {700, 0, 200, 10},        // far past the right edge
+      {width - 63, 0, 64, 64},  // one column past the right edge
+      {0, height - 63, 64, 64}, // one row past the bottom edge
+      {-1, 0, 10, 10},          // one column before the left edge
+      {0, -1, 10, 10},          // one row above the top edge
+      {width, height, 1, 1},    // just beyond the last pixel
+      {0, 0, 0, 5},             // no width
+      {0, 0, 5, 0},             // no height
+      {20, 20, -10, 10},        // a negative width
+  };
+  for (const QRect& rect : refused) {
+    SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                    << rect.height());
+    expectFailure(worker, zoomed.request, rect, "预览尺寸无效", false);
+  }
+  EXPECT_TRUE(region(worker, zoomed.request, inside).image == before);
+  // A region of a photo whose original went away fails with the original check's message, and
+  // renders again once the original is back.
+  const fs::path away = dir / "away.jpg";
+  fs::rename(photo.path, away);
+  expectFailure(worker, zoomed.request, inside, "原片离线或无法读取", true);
+  fs::rename(away, photo.path);
+  EXPECT_TRUE(region(worker, zoomed.request, inside).image == before);
+  // So does a region of a photo whose original changed, though its old pixels were kept.
+  fs::resize_file(photo.path, fs::file_size(photo.path) + 1);
+  expectFailure(worker, zoomed.request, inside, "请重新关联原片", true);
 }
 
 } // namespace
